The storage manager tests compare listed files by name and size only, or by name alone after a rename the storage answers at once. A wrong path, creation time, last write time or kind therefore goes unnoticed, and two files of the same name and size look alike. Make these file list checks cover all six values of a listed capture, with failures that show which value is off. Also cover a listing where only one of the times differs, a capture of the mask's other kind, and requests from two files that share a name.

The fixture's Names helper turns each file into its name and its size joined by a colon, and the merge steps and the rename test compare those short strings. A listed capture carries more than that: StorageFile has a name, a path, a creation time, a last write time, a size and a kind, and IFile has a getter for each of them. Four of those six values never reach these comparisons, so a manager that mixed them up would still satisfy them.

The Entry helper adds to the problem. It writes 100 and 200 into every entry it makes, so no listing built with it can differ in its times. Even a better comparison would therefore find nothing to tell apart there. Both ends need work: entries whose times can be chosen, and a comparison that looks at them.

An example shows the gap. Suppose a has size 11 and the storage reports a last write at 300 instead of 200. Under the present helper the file reads as "a:11" whether the manager takes over the new time or keeps the old one. With the new description it reads "a[path= created=100 written=300 size=11 kind=1]" when the time is taken over, and still says written=200 when it is not.

The rename test has the same weakness in another place. It lists a without a path, a with path p, and c, and after the rename it expects "c:10", "b:10", "b:10". The last two strings are equal, so the check cannot say which b stands in front, nor whether the file with path p still has its path. In the new form the second element must have path=p and the third an empty path, each with its times, size and kind.

I describe entries as text instead of comparing StorageFile objects directly. StorageFile does have an equality operator, so a direct comparison would compile, but the test framework has no readable way to print the struct and would most likely show raw bytes on a failure. Giving it a printer means adding a function to the production namespace from a test, which other test files could clash with. One line of labelled values per entry stays local to this file and makes the wrong value easy to spot.

The expected side and the actual side must go through the same formatting, otherwise a slip in one format string would look like a fault in the manager. DescribeAll formats a vector of entries. DescribeFiles first builds entries from what the getters return and then hands them to DescribeAll. The getters are thus exercised for every value, and there is a single format string.

This lets the merge steps state the expected files as entries, in the same notation as the listing beside them. The step that changes the size of a to 11 expects Entry("b") followed by Entry("a", 11), front to back. I prefer this to spelling out long strings in the table, which would be tedious to read and easy to get wrong. The existing steps keep their listings and expected events, so the table gets stricter without losing a case.

Entry gets the two times as trailing parameters with 100 and 200 as defaults. Existing uses therefore mean exactly what they mean today, and only the steps about times have to spell them out. Its comment says that entries can differ only in name, path, size and kind; that stops being true, so I reword it to say the times stay fixed unless a test is about them.

Two new steps cover the times, one for each. The first moves the last write of a from 200 to 300, the second its creation time from 100 to 150. The file's Update is declared to tell the listeners when a listing's values differ, and the entry's equality includes both times, so I expect "a:Changed(11)" from each step. The 11 is simply the unchanged size that the log prints with that event. No file comes or goes, so the listing itself reports false.

A third step adds g with size 4, kind 32, path q and the times 7 and 8. The fixture's mask contains bit 32 next to kFrame, so g must become a file, and its values are distinct enough that swapping any two of the numbers would show. I do not add a step that changes the kind of an existing file. The merge probably treats that as an ordinary update, but that still has to be checked, and this change does not need it. All three steps go at the end of the table, because each step starts from the files of the previous one.

Once paths are part of the comparison, requests from files that share a name deserve a case as well. The new test lists a with path p and then a with path q. New files go to the front, so the p file is at the back of the list and the q file at the front. Loading stats from each must send "LoadStats(1,a,p)" and "LoadStats(2,a,q)", and deleting the second must send "Delete(1,a,q)", where the 1 is the kind. I leave fetch and copy out of this test, because the recorder's text for them holds only the name.

The same test then lists only the q file. The p file goes away, so an error for request 1 must reach nobody, while an error with code 6 for request 2 must still arrive. Both files log under the name a, so I give the two errors different codes, 5 and 6; otherwise the log could not show which one got through. The final file check confirms that the survivor is the one with path q and size 20.

The rename test gets one more comparison after its second listing. At present it only sees that some b was removed. Since the listing names b without a path, what should remain is c in front of that b, and the description makes this explicit. The test of a rename answered during the request works on its own manager, not on the fixture's. Because DescribeFiles takes the vector of files and not a fixture, that test can use it too, in place of its own loop over names.

The risk lies mostly in the expectations, since no production code is touched. The orders come from the rule, already checked by the merge steps, that new files go to the front one at a time, and a rename is expected to alter the name and nothing else. If a check fails after this, the printed lines should show directly whether a path, a time, a size or a kind differs, or whether the order does.

@@ -102,12 +102,37 @@
 constexpr uint32_t kFrame = 1;
 constexpr uint32_t kTrace = 4;
 
-// The 100 and 200 are the same for every entry, so two entries made here can differ only in name,
-// path, size and kind.
+// The times stay at 100 and 200 unless a test is about them, so most entries made here can differ
+// only in name, path, size and kind.
 StorageFile Entry(const std::string& name, uint64_t size = 10, uint32_t kind = kFrame,
-                  const std::string& path = "")
-{
-    return StorageFile{name, path, 100, 200, size, kind};
+                  const std::string& path = "", int64_t creationTime = 100, int64_t lastWriteTime = 200)
+{
+    return StorageFile{name, path, creationTime, lastWriteTime, size, kind};
+}
+
+// One line per entry with all of its values, so a failed comparison shows which value is off.
+std::vector<std::string> DescribeAll(const std::vector<StorageFile>& entries)
+{
+    std::vector<std::string> lines;
+    for (const StorageFile& entry : entries)
+    {
+        lines.push_back(fmt::format("{}[path={} created={} written={} size={} kind={}]", entry.name,
+                                    entry.path, entry.creationTime, entry.lastWriteTime, entry.size,
+                                    entry.kind));
+    }
+    return lines;
+}
+
+// The same lines, made from what the getters of the files return.
+std::vector<std::string> DescribeFiles(const std::vector<IFile*>& files)
+{
+    std::vector<StorageFile> entries;
+    for (const IFile* file : files)
+    {
+        entries.push_back(StorageFile{file->GetName(), file->GetPath(), file->GetCreationTime(),
+                                      file->GetLastWriteTime(), file->GetSize(), file->GetKind()});
+    }
+    return DescribeAll(entries);
 }
 
 class ManagerFixture : public ::testing::Test
@@ -142,13 +167,7 @@
         m_log.clear();
         return log;
     }
-    std::vector<std::string> Names()
-    {
-        std::vector<std::string> names;
-        for (IFile* file : m_manager->GetFiles())
-            names.push_back(fmt::format("{}:{}", file->GetName(), file->GetSize()));
-        return names;
-    }
+    std::vector<std::string> Files() { return DescribeFiles(m_manager->GetFiles()); }
     // Returns the frontmost match, which is the most recently added one when two paths share a
     // name, and null when there is none.
     IFile* Find(const std::string& name)
@@ -180,7 +199,7 @@
         std::string what;
         std::vector<StorageFile> listing;
         Log events;
-        std::vector<std::string> files;
+        std::vector<StorageFile> files; // front to back
     };
     // New files are put in front one at a time, so a listing of a, b leaves b before a. Name and
     // path together identify a file: in the sixth step a with path p joins the a that has none,
@@ -190,28 +209,44 @@
         {"two new files go to the front in listing order",
          {Entry("a"), Entry("b")},
          {"New(a)", "New(b)", "Listed(true)"},
-         {"b:10", "a:10"}},
-        {"identical", {Entry("a"), Entry("b")}, {"Listed(false)"}, {"b:10", "a:10"}},
-        {"changed size", {Entry("a", 11), Entry("b")}, {"a:Changed(11)", "Listed(false)"}, {"b:10", "a:11"}},
+         {Entry("b"), Entry("a")}},
+        {"identical", {Entry("a"), Entry("b")}, {"Listed(false)"}, {Entry("b"), Entry("a")}},
+        {"changed size",
+         {Entry("a", 11), Entry("b")},
+         {"a:Changed(11)", "Listed(false)"},
+         {Entry("b"), Entry("a", 11)}},
         {"a kind outside the mask never becomes a file",
          {Entry("a", 11), Entry("b"), Entry("t", 5, kTrace)},
          {"Listed(false)"},
-         {"b:10", "a:11"}},
+         {Entry("b"), Entry("a", 11)}},
         {"same name, other path is another file",
          {Entry("a", 11), Entry("b"), Entry("a", 3, kFrame, "p")},
          {"New(a)", "Listed(true)"},
-         {"a:3", "b:10", "a:11"}},
-        {"removed", {Entry("a", 11)}, {"a:Removed", "b:Removed", "Listed(true)"}, {"a:11"}},
+         {Entry("a", 3, kFrame, "p"), Entry("b"), Entry("a", 11)}},
+        {"removed", {Entry("a", 11)}, {"a:Removed", "b:Removed", "Listed(true)"}, {Entry("a", 11)}},
         {"duplicates become one file with the later values",
          {Entry("a", 11), Entry("d", 1), Entry("d", 2)},
          {"New(d)", "d:Changed(2)", "Listed(true)"},
-         {"d:2", "a:11"}},
+         {Entry("d", 2), Entry("a", 11)}},
+        {"a later write that keeps the size",
+         {Entry("a", 11, kFrame, "", 100, 300), Entry("d", 2)},
+         {"a:Changed(11)", "Listed(false)"},
+         {Entry("d", 2), Entry("a", 11, kFrame, "", 100, 300)}},
+        {"another creation time",
+         {Entry("a", 11, kFrame, "", 150, 300), Entry("d", 2)},
+         {"a:Changed(11)", "Listed(false)"},
+         {Entry("d", 2), Entry("a", 11, kFrame, "", 150, 300)}},
+        // 32 is the other bit of the fixture's mask.
+        {"a new file of the other kind keeps all its values",
+         {Entry("a", 11, kFrame, "", 150, 300), Entry("d", 2), Entry("g", 4, 32, "q", 7, 8)},
+         {"New(g)", "Listed(true)"},
+         {Entry("g", 4, 32, "q", 7, 8), Entry("d", 2), Entry("a", 11, kFrame, "", 150, 300)}},
     };
     for (const Step& step : steps)
     {
         List(step.listing);
         EXPECT_EQ(Take(), step.events) << step.what;
-        EXPECT_EQ(Names(), step.files) << step.what;
+        EXPECT_EQ(Files(), DescribeAll(step.files)) << step.what;
     }
 }
 
@@ -230,6 +265,25 @@
     Send(&IStorageListener::OnRequestError, uint64_t{2}, uint32_t{5});
     Send(&IStorageListener::OnRequestError, uint64_t{3}, uint32_t{5});
     EXPECT_THAT(Take(), ElementsAre("a:Removed", "Listed(true)", "b:Error(5)"));
+}
+
+// Both files are called a, so only the path tells the storage which capture is meant. When one of
+// them goes, its own request ends and the request of the other stays open.
+TEST_F(ManagerFixture, NamesakesSendTheirOwnPathAndKeepTheirOwnRequests)
+{
+    List({Entry("a", 10, kFrame, "p"), Entry("a", 20, kFrame, "q")});
+    Take();
+    // New files go to the front, so the one listed first is at the back.
+    m_manager->GetFiles().back()->LoadStats();
+    m_manager->GetFiles().front()->LoadStats();
+    EXPECT_TRUE(m_manager->GetFiles().front()->Delete());
+    EXPECT_THAT(m_storage.requests, ElementsAre("LoadStats(1,a,p)", "LoadStats(2,a,q)", "Delete(1,a,q)"));
+    List({Entry("a", 20, kFrame, "q")});
+    // Both files log as a; the codes tell the two answers apart.
+    Send(&IStorageListener::OnRequestError, uint64_t{1}, uint32_t{5});
+    Send(&IStorageListener::OnRequestError, uint64_t{2}, uint32_t{6});
+    EXPECT_THAT(Take(), ElementsAre("a:Removed", "Listed(true)", "a:Error(6)"));
+    EXPECT_EQ(Files(), DescribeAll({Entry("a", 20, kFrame, "q")}));
 }
 
 TEST_F(ManagerFixture, RequestsGetIdentifiersFromOneAndTheirEventsAreRouted)
@@ -299,10 +353,11 @@
     // mask is enough, the kinds need not be equal.
     Send(&IStorageListener::OnCaptureRenamed, kFrame | 0x10000u, std::string("a"), std::string("b"));
     EXPECT_THAT(Take(), ElementsAre("a:Renamed(b)", "a:Renamed(b)"));
-    EXPECT_THAT(Names(), ElementsAre("c:10", "b:10", "b:10"));
+    EXPECT_EQ(Files(), DescribeAll({Entry("c"), Entry("b", 10, kFrame, "p"), Entry("b")}));
     // The renamed file now matches the storage's entry; its namesake of another path is gone.
     List({Entry("b"), Entry("c")});
     EXPECT_THAT(Take(), ElementsAre("b:Removed", "Listed(true)"));
+    EXPECT_EQ(Files(), DescribeAll({Entry("c"), Entry("b")}));
 }
 
 // A storage that answers a rename during the request's broadcast, as a stand-alone Storage under the
@@ -327,10 +382,7 @@
     storage.m_event_source.Broadcast(&IStorageListener::OnFileList,
                                      std::vector<StorageFile>{Entry("a"), Entry("a", 10, kFrame, "p")});
     manager.GetFiles().front()->Rename("b");
-    std::vector<std::string> names;
-    for (IFile* file : manager.GetFiles())
-        names.push_back(file->GetName());
-    EXPECT_THAT(names, ElementsAre("b", "b"));
+    EXPECT_EQ(DescribeFiles(manager.GetFiles()), DescribeAll({Entry("b", 10, kFrame, "p"), Entry("b")}));
 }
 
 // The listing a, b, c is stored as c, b, a, which gives the order of the removals. The open fetch
